PointToHex answers with a hex and with the nearest of its seven node positions, but the agreement tests look at the hex alone. A wrong corner, or a node reported where there is no hex, would pass unnoticed. The hexes are also tried at a few chosen points only. Please have the tests cover the reported node at hex centres, on corners, halfway between two neighbouring centres and where no hex is near. In both editions, also check that the world and the view agree on every hex of the test map.

PointToHex returns a PointHex with x, y and node. The fixture's WorldHex helper reads only p.x and p.y and builds a HexPos from them, so the node is dropped before any expectation sees it. If PointToHex named the centre for every point on the map, these comparisons would still hold, because they are between texts of hex coordinates.

The contract in world/point_to_hex.h is clear enough to test. Node values 0 to 5 are corners, 6 is the centre and -1 means off the map. HexCornerNode uses the same numbering and accepts 6 for the centre. A valid answer can therefore be turned into a NodePos directly, without a second table in the test.

I want a WorldNode helper beside WorldHex that returns an optional NodePos rather than the raw number. A corner belongs to up to three hexes, and its number differs in each of them. If a test puts the point exactly on a corner, the nearest hex may well be a neighbour of the hex I started from, and then the raw number is not the one I asked for. The NodePos is the same whichever owner answers, so comparing node positions avoids encoding which owner wins.

For the points worked by hand, the useful extra expectation is whether a node exists at all. Where a case expects a hex, PointToHex must name a node, and where it expects std::nullopt, the node must be -1. I do not list an exact corner for the points that lie outside the corner hex. Which corner is nearest there depends on small differences in distance, which would make the table harder to check by eye and add little to what the corner points already prove.

The larger gap is breadth, so I add a sweep over the whole map with ForEachHex. At each centre, the world and the view must both answer with that hex, and the node must be the hex's own centre node. The centres fall at many different positions inside the screen sectors, including close to sector borders, so this exercises the view's lookup far more than a few chosen points do. Counting the visited hexes and expecting 12 * 10 ensures that an empty loop cannot pass.

Within each hex I also take a point a third of the way to each of the six corners. It lies well inside the hex, so both answers must still be that hex, and the centre is still the nearest node. In the full edition, for example, the lower right corner is 14 pixels right of the centre and 6 below it, so the integer division gives the offset (4, 2). Its squared distance to the centre is 20, and to that corner it is 100 + 16 = 116. The new lines therefore expect the centre node, while the present lines have no expectation for the node.

On the corner itself I check only the world's node. The distance to that node is zero, so no other node can be nearer, and the comparison needs no tie rule. I leave the view out there on purpose. Rectangles exclude their right and bottom edges, so a hex whose picture ends exactly at a sector border is probably missing from the next sector's list. The view could then rightly choose another hex, and demanding agreement would test something nobody promises.

The halfway points need a different expectation. For (4, 4) and (5, 4), the present check requires the text "4,4" and stops there. The midpoint lies on the edge between the two hexes, so the nearest node must be one of the two corners they share. I can state that as follows: the node named for the first hex must also be a corner of the second. If PointToHex wrongly named the centre of (4, 4), HexCornerNode would give the node (5, 9). That node is not a corner of (5, 4), so the new check would fail where the old one passes.

I considered demanding the lower numbered corner at those midpoints, since the header says that ties go to the first. That would rest on both corners having exactly the same height on the screen, which depends on how the fixture prepares its map and would still have to be checked. Requiring a shared corner catches a wrong node without that assumption.

Two small free helpers go with this. NodeText prints an optional node so that a failure shows readable coordinates, and HasCorner compares a node with the six corners of a hex. The sweep traces the edition, the hex and the corner number, because a failure among so many points is useless without its location. It frees the sectors and resets the world after each edition, so the second edition starts clean. The comment at the top of the file also needs to mention the nodes and the sweep.

@@ -1,7 +1,9 @@
 // The two answers to "which hex is under this point": the world's PointToHex (every centre of the map) and the
 // view's HexAtScreenPoint (the centres of the point's screen sector). On points worked by hand (centres, squared
 // distances just inside and outside the reach, points well inside a hex) they agree in both editions; where two
-// centres are equally near, PointToHex takes the first in (row, column) order.
+// centres are equally near, PointToHex takes the first in (row, column) order. Every hex of the map is swept too.
+// The node that PointToHex names beside the hex is checked as well: the centre, the corner under the point, a corner
+// of the shared edge between two equally near hexes, and none where there is no hex.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +54,25 @@
         if (p.x < 0) return std::nullopt;
         return HexPos{p.x, p.y};
     }
+    // The node PointToHex names, as a node of the map: a corner has one position but a number in each of its hexes.
+    static std::optional<world::NodePos> WorldNode(int32_t x, int32_t y) {
+        const world::PointHex p = world::PointToHex(x, y);
+        if (p.node < 0) return std::nullopt;
+        return world::HexCornerNode(p.x, p.y, p.node);
+    }
 };
+
+std::string NodeText(const std::optional<world::NodePos>& n) {
+    return n ? std::to_string(n->nx) + "," + std::to_string(n->ny) : "none";
+}
+
+// Whether the node is one of the six corners of the hex.
+bool HasCorner(const HexPos& h, const world::NodePos& node) {
+    for (int32_t d = 0; d < 6; ++d) {
+        if (world::HexCornerNode(h.x, h.y, d) == node) return true;
+    }
+    return false;
+}
 
 std::string Text(const std::optional<HexPos>& h) {
     return h ? std::to_string(h->x) + "," + std::to_string(h->y) : "none";
@@ -88,10 +108,45 @@
                 SCOPED_TRACE(c.what);
                 EXPECT_EQ(Text(WorldHex(c.x, c.y)), Text(c.hex));
                 EXPECT_EQ(Text(ViewHex(c.x, c.y)), Text(c.hex));
+                EXPECT_EQ(WorldNode(c.x, c.y).has_value(), c.hex.has_value());
             }
             FreeSectorGrid();
             world::ResetWorldState();
         }
+    }
+}
+
+TEST_F(HexPointAgreementTest, EveryHexOfTheMapIsFoundWithItsNodes) {
+    for (const core::EditionKind edition : {core::EditionKind::Small, core::EditionKind::Full}) {
+        core::ScopedEdition scoped(edition);
+        SCOPED_TRACE(edition == core::EditionKind::Small ? "small" : "full");
+        MakeMap();
+        int32_t hexes = 0;
+        world::ForEachHex(*world::MapGrid, [&](int32_t column, int32_t row) {
+            const HexPos hex{column, row};
+            SCOPED_TRACE("hex " + Text(hex));
+            const std::string centreNode = NodeText(world::HexToNode(column, row));
+            const ScreenPos centre = world::HexToScreen(column, row);
+            EXPECT_EQ(Text(WorldHex(centre.x, centre.y)), Text(hex));
+            EXPECT_EQ(Text(ViewHex(centre.x, centre.y)), Text(hex));
+            EXPECT_EQ(NodeText(WorldNode(centre.x, centre.y)), centreNode);
+            for (int32_t d = 0; d < 6; ++d) {
+                SCOPED_TRACE("corner " + std::to_string(d));
+                const world::NodePos node = world::HexCornerNode(column, row, d);
+                const ScreenPos corner = world::NodeToScreen(node.nx, node.ny);
+                // A third of the way to the corner the centre is still the nearest node.
+                const int32_t x = centre.x + (corner.x - centre.x) / 3, y = centre.y + (corner.y - centre.y) / 3;
+                EXPECT_EQ(Text(WorldHex(x, y)), Text(hex));
+                EXPECT_EQ(Text(ViewHex(x, y)), Text(hex));
+                EXPECT_EQ(NodeText(WorldNode(x, y)), centreNode);
+                // On the corner any of its hexes may answer, but the node is the corner.
+                EXPECT_EQ(NodeText(WorldNode(corner.x, corner.y)), NodeText(node));
+            }
+            ++hexes;
+        });
+        EXPECT_EQ(hexes, 12 * 10);
+        FreeSectorGrid();
+        world::ResetWorldState();
     }
 }
 
@@ -107,6 +162,9 @@
             if ((pa.x + pb.x) % 2 != 0 || (pa.y + pb.y) % 2 != 0) continue;
             const int32_t x = (pa.x + pb.x) / 2, y = (pa.y + pb.y) / 2;
             EXPECT_EQ(Text(WorldHex(x, y)), Text(a)) << Text(a) << " and " << Text(b);
+            // The point lies on the edge between the two, so the nearest node is a corner of both.
+            const std::optional<world::NodePos> node = WorldNode(x, y);
+            EXPECT_TRUE(node && HasCorner(b, *node)) << NodeText(node) << " for " << Text(a) << " and " << Text(b);
             ++ties;
         }
         EXPECT_GT(ties, 0);
